The rating prompt tests answer every visit of a test with one service object, although the schedule is meant to survive in the preferences while the game closes and reopens between visits. A service that remembers the first showing only in memory would still pass. Please cover the schedule across restarts: the full sequence of visits with a restart before each one, a store left by an earlier run at one, two and three showings, a rating given in an earlier run, and a clock that was set back and then corrected. The current checks must stay.

The fixture builds one GameService as a member, and VisitOn moves the fake date and asks that same object. Within one test, the object that counts the showing on day 0 therefore also answers on day 2 and on every later day. Real players do not behave like that. Two days after the first showing the game has most likely been closed and opened again, and the new service has only the preferences to go by.

This matters because GameService keeps a firstTimeShowRate member besides the "fds" entry in the store. I do not know from the tests which of the two the waiting rule uses. If the date were written to "fds" but never read back, the long-lived object could still measure the waits from its member. The walk through the visits would stay green, because its closing check only shows that the text "2024-02-20" was written. Nothing in that walk shows that a later run can use the text.

The row for day 2 is a concrete example. Today the service that said yes on day 0 is asked again with the date 2024-02-22, and the row expects true and a count of 2. With a restart before the visit, a service is constructed that has never seen day 0. It finds a count of 1 and "2024-02-20" in the fake preferences, and it must reach the same answer and the same count. A service that lost the date would probably fail there or on a refused row.

The smallest tool for this is a switch on the fixture. restartBeforeVisit is false by default, so the tests that leave it alone keep asking the member service exactly as now. When it is true, VisitOn builds a fresh service for the visit and drops it afterwards. The date is set before that construction, which is the order a real start has: the device already knows today's date when the game builds its service.

I considered holding the member in a std::optional and replacing it at each restart. GameService has reference members and so cannot be assigned, but emplace would work. It would, however, turn each use of service into an arrow access across tests that do not care about restarts. A function that returns a new service is lighter. The member is initialised from the same function, so the three addresses and the two fakes are named in one place. Returning the object by value needs no copy, because the result is constructed in place.

The table of visits is the best statement of the schedule, and I do not want a second copy that can drift from it. I keep its body where it is and make it a fixture member function, WalkTheSchedule. The existing test calls it under its old name, and a second test sets the switch first and calls it too. Both therefore check the same answers, the same counts and the same final date. The comment on the rows says that they run on one service, which stops being true, so it now speaks of one store.

The walk still has a blind spot: the service writes the entries that it later reads, so no visit in it starts from a date that the service did not write itself. Players already have saved values, so I also start from entries written by the test itself. The stored date is the literal "2023-12-25", with a count of one, two or three. The ten-day and thirty-day waits then cross a year end, which the walk from February 20 does not do.

With a count of 2 and that date, January 3 is nine days later and must be refused, leaving the count at 2. January 4 is ten days later and must be allowed, which makes the count 3. The pairs for the other counts sit around their limits in the same way: December 26 and 27 for the two-day wait, and January 23 and 24 for the thirty-day wait. Each row sets both entries again before it asks, so the rows do not depend on each other. The stored date must read the same after every row.

The rating deserves the same treatment. At present GetRate is asked of the very object on which SetRate was called. The new case first lets one showing happen and checks that the player does not count as rated yet. It then rates through the service and asks a new one. Visits on days 2, 10, 30 and 45 must all be refused after restarts, although each of these days would satisfy the wait that follows a single showing. The count must stay at 1.

The clock test stops once the dates before the first showing have been refused. I continue it with restarts, because a wrong clock is usually corrected later. The first showing there is on 2024-02-25, which is day 5. A restart with the clock at day 0 must still refuse. Day 6 is only one day after the showing and must refuse too, while day 7 completes the two days and must be allowed, bringing the count to 2. This also pins down that the refused visits leave the stored date alone.

The expectations rest on the waits of two, ten and thirty days that the tests already state, and on the schedule being kept in the store, which is how the GameService header describes it. I leave the order of writes and the number of commits unchecked, since neither source promises anything about them. The production code needs no change for any of this. If one of the restart cases fails, it points to state that lives only in the object, and that is precisely what these cases are meant to reveal.

@@ -3,7 +3,8 @@
  * The schedule depends on the device's date and on two stored values, the number of showings so
  * far and the date of the first, so tests move the fake clock and read the fake preferences.
  * Asking is not a plain query: each yes is counted as a showing and shifts later answers, which
- * makes the order of visits matter.
+ * makes the order of visits matter. Only the stored values outlive a run of the game, so a restart
+ * is a new service on the same fake preferences.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +37,33 @@
 protected:
     platform::FakePlatform fake;
     // Built on parts of fake, which must therefore be declared before it.
-    GameService service{"tos", "privacy", "rate", fake.preferences, fake.device};
+    GameService service = NewRun();
     const platform::LocalDate first{2024, 2, 20};  // the schedule crosses a leap day
+    // When set, the game restarts before every visit: the service that answers is new and knows
+    // of earlier visits from the store alone.
+    bool restartBeforeVisit = false;
+
+    // The service of a game just started, on the preferences that earlier runs left.
+    GameService NewRun() {
+        return GameService{"tos", "privacy", "rate", fake.preferences, fake.device};
+    }
 
     bool VisitOn(int day) {
         fake.device.today = DaysAfter(first, day);
-        return service.CanShowRate();
+        return restartBeforeVisit ? NewRun().CanShowRate() : service.CanShowRate();
     }
+
+    // Makes one player's visits from the first on, checking each answer and the stored count.
+    void WalkTheSchedule();
 };
 
-TEST_F(RateScheduleTest, ShowsOnTheFirstVisitThenAfterTwoTenAndThirtyDays) {
+void RateScheduleTest::WalkTheSchedule() {
     struct Visit {
         int day;
         bool shown;
         int timesAfter;
     };
-    // Rows run in order on one service, each building on the count left by the last. Waits run
+    // Rows run in order on one store, each building on the count left by the last. Waits run
     // from the first showing, not the latest: day 10 is allowed though day 2 was just 8 days
     // earlier. Once four showings are counted there is no wait, so day 45 passes twice.
     const Visit visits[] = {{0, true, 1},  {0, false, 1}, {1, false, 1},  {2, true, 2},
@@ -64,6 +76,37 @@
     }
     // Still the date of the first showing after six more, as the waits are measured from it.
     EXPECT_EQ(fake.preferences.GetString("fds"), "2024-02-20");
+}
+
+TEST_F(RateScheduleTest, ShowsOnTheFirstVisitThenAfterTwoTenAndThirtyDays) {
+    WalkTheSchedule();
+}
+
+TEST_F(RateScheduleTest, ARestartBeforeEveryVisitKeepsTheSchedule) {
+    restartBeforeVisit = true;
+    WalkTheSchedule();
+}
+
+TEST_F(RateScheduleTest, AStoreFromAnEarlierRunSetsTheNextWait) {
+    struct Stored {
+        int times;
+        platform::LocalDate today;
+        bool shown;
+    };
+    // The last day of each wait and the day after it, across a year end. The date is written out
+    // here, as a player's store already holds it.
+    const Stored rows[] = {{1, {2023, 12, 26}, false}, {1, {2023, 12, 27}, true},
+                           {2, {2024, 1, 3}, false},   {2, {2024, 1, 4}, true},
+                           {3, {2024, 1, 23}, false},  {3, {2024, 1, 24}, true}};
+    for (const Stored& row : rows) {
+        SCOPED_TRACE(GameService::DateText(row.today));
+        fake.preferences.SetInt("tru", row.times);
+        fake.preferences.SetString("fds", "2023-12-25");
+        fake.device.today = row.today;
+        EXPECT_EQ(NewRun().CanShowRate(), row.shown);
+        EXPECT_EQ(fake.preferences.GetInt("tru"), row.shown ? row.times + 1 : row.times);
+        EXPECT_EQ(fake.preferences.GetString("fds"), "2023-12-25");
+    }
 }
 
 TEST_F(RateScheduleTest, ManyShowingsAgoThePromptComesAtEveryVisit) {
@@ -84,6 +127,18 @@
     EXPECT_TRUE(service.GetRate());
 }
 
+TEST_F(RateScheduleTest, ARatingAfterAShowingEndsThePromptInLaterRuns) {
+    ASSERT_TRUE(VisitOn(0));
+    EXPECT_FALSE(service.GetRate());
+    service.SetRate();
+    EXPECT_TRUE(NewRun().GetRate());
+    restartBeforeVisit = true;
+    for (int day : {2, 10, 30, 45})
+        EXPECT_FALSE(VisitOn(day)) << day;
+    // Just the showing from before the rating.
+    EXPECT_EQ(fake.preferences.GetInt("tru"), 1);
+}
+
 TEST_F(RateScheduleTest, AClockSetBackBeforeTheFirstShowingAllowsNothing) {
     // The first showing falls on 2024-02-25, so day 0 and then February 1 both lie before it and
     // give negative distances.
@@ -92,6 +147,13 @@
     fake.device.today = {2024, 2, 1};
     EXPECT_FALSE(service.CanShowRate());
     EXPECT_EQ(fake.preferences.GetInt("tru"), 1);
+    // A restart with the clock still back allows nothing either. Once the clock is right again,
+    // the two days run from the stored 2024-02-25: day 6 is too early and day 7 is due.
+    restartBeforeVisit = true;
+    EXPECT_FALSE(VisitOn(0));
+    EXPECT_FALSE(VisitOn(6));
+    EXPECT_TRUE(VisitOn(7));
+    EXPECT_EQ(fake.preferences.GetInt("tru"), 2);
 }
 
 TEST_F(RateScheduleTest, DatesReadBackAndLinksOpenTheirAddresses) {
